ComputeConvexHull stores one plane for every usable face that Bullet returns. When a flat side of the hull comes back as several faces, `planes` holds several nearly identical entries for that side. Code that tests a point against the planes repeats work, and the plane count says little about the shape.

Faces that lie in the same plane, within a small tolerance relative to the hull's size, should share one plane, that of the largest face among them. The remaining planes keep their values and order. Vertices, triangles and the return value must stay as they are, and a successful hull must still have at least four planes.

The loop over `hull.faces` treats each face on its own. It builds the vertex loop, computes a normal with `LoopNormal`, turns it outward with the help of the centroid, and then calls `out.planes.emplace_back(n, d)`. Nothing compares the new plane with those already stored. If Bullet hands back one flat side as two triangles, that side contributes two planes that differ only by rounding. This probably happens often for rotated boxes, because the hull computer rounds its input points, and four rounded corners rarely stay exactly in one plane.

Take a unit box from 0 to 1 whose top corner at (0,1) sits at z = 0.9998 instead of 1. If the hull computer preserves that offset, the top consists of two triangles. One has the plane (0,0,1) with d = 1, and the other has a normal close to (-0.0002, 0.0002, 1) with d very close to 1. The present code stores both, so the box has seven planes. For anyone who uses the planes as an inside test, the seventh adds almost nothing.

The merge needs a definition of "same plane". Comparing normals and offsets directly is tempting, but d depends on the distance from the origin, so a tiny tilt changes d a lot for a hull placed far away. Measuring how far the face's own vertices lie from the other plane is more meaningful, because it is a real distance on the hull. I also require the two normals to have a dot product of at least 0.999. Without that, a narrow bevel along an edge could be absorbed by the side next to it, and the top and bottom of a very thin slab could collapse into one plane.

The distance tolerance has to scale with the hull, since the same function may serve a pebble and a cliff. I use one thousandth of the largest side of the bounding box around the output vertices. In the box example that gives 0.001. The odd corner is only about 0.0002 away from the other triangle's plane, so the two top faces merge and six planes remain. If the corner sits at 0.95 instead, the dot product of the two normals is about 0.9975, which is below 0.999. Both planes then stay, and the result still has seven.

Which plane survives also matters. A sliver triangle has a poorly determined normal, and if it came first in Bullet's order, a large face might fail the distance test against it. I therefore consider the faces from the largest area to the smallest. The length of the unnormalised Newell normal is already twice the area, so the value is available as `len`. Each face is compared only with faces that have been kept, never with faces that were merged. This prevents a chain of small bends from being pulled step by step into one plane on a curved hull.

I prefer keeping the largest face's plane to averaging the group. An averaged normal would need a new offset, chosen so that no vertex ends up outside. The plane of an actual hull face already has the whole hull on its inner side, apart from the rounding that exists today. Dropping a neighbouring plane can only enlarge the enclosed region slightly, so no hull vertex is cut off by the merge. It also means that every remaining plane is bit for bit one that the present code would have stored.

Sorting by area must not leak into the output. Once the choice is made, I sort the kept indices back into ascending order, so the planes appear in the order in which their faces were visited. The sort by area is stable, which makes equal areas resolve in face order. The triangle fans are still produced in the same loop from every usable face, so `triangles` and `vertices` are unaffected. The callers in the world shape code pass exactly those two arrays on to `AppendWorld`, so they get the same geometry as before.

The minimum of four planes needs care. Today the check rejects a hull when skipped faces leave fewer than four planes. If I applied it after the merge, a nearly flat tetrahedron could start to fail. With the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0.0005), two faces look up and two look down, and each pair lies within 0.001, so only two planes would survive. The check therefore counts usable faces before any merging. When fewer than four planes would remain, all faces keep their own planes. That tetrahedron then gives the same result as now.

The cost is a comparison of each face with the kept ones, which is quadratic in the worst case. The dot product rejects most pairs before any vertex is examined, and collider hulls are probably small enough for this not to matter. A spatial index or a walk over neighbouring edges would add much more code for little gain.

Tests should pin down the merged and the unmerged box, with six and seven planes, provided that the hull computer preserves the offsets. They should also check that every output vertex satisfies `dot(normal, p) <= d` within a small margin after a merge, that a rotated box yields six planes, and that the nearly flat tetrahedron still succeeds with at least four planes. A further useful check is that the triangle count of a merged hull still reflects every face, because only the planes are meant to shrink.

@@ -1,18 +1,32 @@
 /*
  * Builds a hull with Bullet's hull computer, then walks the edge ring of each face into a loop of
- * vertex indices that yields one plane and a fan of triangles. Vertices are copied in Bullet's
+ * vertex indices that yields a plane and a fan of triangles. Faces that lie in the same plane,
+ * within a small tolerance, share the plane of the largest one. Vertices are copied in Bullet's
  * order, because the loops index into them. The output is cleared on entry and again on a late
  * failure, so a false result leaves it empty.
  */
 #include "platform/physics/convex_hull.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <LinearMath/btConvexHullComputer.h>
 
 namespace hollowfen {
 
 namespace {
+
+// Faces share a plane when their normals agree this closely (about 2.5 degrees) and no vertex is
+// further off than this fraction of the hull's largest side.
+constexpr float kCoplanarCos = 0.999f;
+constexpr float kCoplanarTolerance = 1e-3f;
+
+// A hull face with a usable direction.
+struct Face {
+  std::vector<uint32_t> loop;
+  glm::vec4 plane;    // (normal, d), facing outward
+  float double_area;  // length of the Newell normal
+};
 
 // Newell's normal: robust for any planar polygon, right-handed in loop order.
 glm::vec3 LoopNormal(const std::vector<glm::vec3>& v, const std::vector<uint32_t>& loop) {
@@ -41,6 +55,54 @@
   return loop;
 }
 
+// The largest side of the box around the vertices.
+float Extent(const std::vector<glm::vec3>& v) {
+  glm::vec3 lo = v[0];
+  glm::vec3 hi = v[0];
+  for (const glm::vec3& p : v) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  const glm::vec3 size = hi - lo;
+  return std::max({size.x, size.y, size.z});
+}
+
+bool LiesInPlane(const std::vector<glm::vec3>& v, const Face& face, const glm::vec4& plane, float tolerance) {
+  const glm::vec3 n(plane);
+  if (glm::dot(n, glm::vec3(face.plane)) < kCoplanarCos) return false;
+  return std::all_of(face.loop.begin(), face.loop.end(), [&](uint32_t i) {
+    return glm::abs(glm::dot(n, v[i]) - plane.w) <= tolerance;
+  });
+}
+
+// One plane per flat side, in face order. The hull is convex, so the plane of a side's largest face
+// has the smaller faces it stands for on its inner side.
+std::vector<glm::vec4> SidePlanes(const std::vector<glm::vec3>& v, const std::vector<Face>& faces) {
+  // Largest first, so that a sliver with a noisy normal never speaks for a big face.
+  std::vector<size_t> order(faces.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return faces[a].double_area > faces[b].double_area; });
+
+  const float tolerance = kCoplanarTolerance * Extent(v);
+  std::vector<size_t> kept;
+  for (size_t f : order) {
+    // Only kept faces are compared, so a curved surface cannot merge step by step.
+    const bool merged = std::any_of(kept.begin(), kept.end(), [&](size_t k) {
+      return LiesInPlane(v, faces[f], faces[k].plane, tolerance);
+    });
+    if (!merged) kept.push_back(f);
+  }
+  // A nearly flat hull can merge into too few planes to enclose a volume: keep them all.
+  if (kept.size() < 4) kept = order;
+  std::sort(kept.begin(), kept.end());
+
+  std::vector<glm::vec4> planes;
+  planes.reserve(kept.size());
+  for (size_t k : kept) planes.push_back(faces[k].plane);
+  return planes;
+}
+
 }  // namespace
 
 bool ComputeConvexHull(const std::vector<glm::vec3>& points, ConvexHull& out) {
@@ -60,6 +122,7 @@
   }
   centroid /= static_cast<float>(out.vertices.size());
 
+  std::vector<Face> faces;
   for (int f = 0; f < hull.faces.size(); ++f) {
     std::vector<uint32_t> loop = FaceLoop(hull, f);
     if (loop.size() < 3) continue;
@@ -77,7 +140,7 @@
       d = -d;
       std::reverse(loop.begin(), loop.end());
     }
-    out.planes.emplace_back(n, d);
+    faces.push_back({loop, glm::vec4(n, d), len});
     // A hull face is convex, so a fan from its first vertex covers it: five vertices give (0,1,2),
     // (0,2,3), (0,3,4).
     for (size_t i = 1; i + 1 < loop.size(); ++i) {
@@ -86,11 +149,12 @@
       out.triangles.push_back(loop[i + 1]);
     }
   }
-  // Faces skipped above may leave too few planes to enclose a volume.
-  if (out.planes.size() < 4) {
+  // Faces skipped above may leave too few to enclose a volume.
+  if (faces.size() < 4) {
     out = {};
     return false;
   }
+  out.planes = SidePlanes(out.vertices, faces);
   return true;
 }
 
